The console tests cover a link that is down before a line goes out, but they cannot express a link that fails after the line was accepted and before its reply arrives. The fake channel either refuses the line or answers it with text. A reply that times out also deserves a case of its own. Please cover both outcomes, for a raw line and for a value sent to a known object: what was sent, what the bus monitor holds, what is dispatched and which error dialogs open. A user meets these situations on a poor connection, so a regression should show up here.

`FakeChannel` decides everything from the single flag `up`. While `up` is false, `sendLine` returns false and records nothing, and `awaitLine` hands the handler `std::nullopt` with "Keine Verbindung". While `up` is true, `sendLine` records the line and `awaitLine` hands over `reply`, a plain `QString` that starts as "2|768|55.0". The failing await is therefore tied to a failing send, and no setting lets a line be accepted and then lose its reply to a broken link.

The real interface treats these as separate events. `CommandChannel::awaitLine` promises one of three results: the next complete line, an empty text when none arrived within the timeout, or `std::nullopt` with the connection's error text when the link is down or fails. The shared helper `awaitReplyIntoBusMonitor` puts any text on the bus monitor, even an empty one, dispatches it when asked to, and passes the error text to its `failed` callback otherwise. A timeout and a lost link thus take different branches after a successful send.

I make `reply` a `std::optional<QString>` with the same default. The fake then mirrors the contract directly: a text is a reply, an empty text is a timeout, and no value is a link that fails during the await. In `awaitLine` the condition becomes `up && reply`, and the existing else branch already delivers the right error. A second flag beside `up` would also work, but it would allow combinations such as a lost link with a reply still set, and each test would have to know which one wins. Changing `up` inside `sendLine` would be worse, because it would hide the moment of failure in a method that should only record.

For existing tests nothing changes as long as they leave `reply` alone. With `up` true and the default in place, the handler still receives "2|768|55.0", and with `up` false it still receives the error. A test that assigns a `QString` to `reply` would also keep compiling, since the optional accepts it. `done` takes a `const std::optional<QString> &`, so the member can be passed as it is. `std::nullopt` is already used here, so no new include is needed.

Take the raw line "0|768". With the link up, the present fake can only answer it with text, by default "2|768|55.0"; setting `up` to false instead means the line never gets into `sent`. With `reply` set to `std::nullopt`, `sent` holds "0|768", the bus monitor stays empty, and one error dialog shows "Keine Verbindung". With `reply` set to an empty `QString`, the bus monitor gets one empty entry and no dialog opens.

The value line "768 55" goes out as "1|768|55" and leaves its own entry "-> 1|768|55" on the bus monitor. After a timeout I expect an empty entry above that one, and an empty line in `dispatched`, because the helper dispatches whatever text it is given. After a lost link only the "->" entry remains, nothing is dispatched, and the error dialog opens. The session declares one `awaitReply` for both kinds of line, with a `dispatch` parameter, so the raw and value rows should differ only in the "->" entry and the dispatch.

I want one data-driven test with four rows rather than four functions, since the checks are the same and the expected lists carry the differences. It also pins that exactly one reply is awaited, with `ConsoleSession::kReplyTimeoutMs`, so a silent retry or a second await would fail the test.

The console text needs some care. A timeout is not among the failures that `ConsoleSession::enter` documents, so the Enter still reaches the text box and the text ends in a line break; I check that for the timeout rows. For a lost link I leave the text unchecked. In the program the reply fails after `enter` has returned, whereas the fake fails it during the call, so a check there would probably pin an effect of the fake's timing and not what the user sees.

@@ -37,7 +37,8 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Answers every awaited reply at once with `reply`, or with the link's error while it is down.
+// Answers every awaited reply at once with `reply`, or with the link's error while it is down or
+// when `reply` holds nothing.
 class FakeChannel : public CommandChannel {
 public:
     // While down, a send fails and is not recorded, so `sent` holds only the lines that were
@@ -52,7 +53,7 @@
     // so no event loop is needed.
     void awaitLine(int timeoutMs, ReplyHandler done) override {
         timeouts.append(timeoutMs);
-        if (up)
+        if (up && reply)
             done(reply, {});
         else
             done(std::nullopt, u"Keine Verbindung"_qs);
@@ -65,8 +66,9 @@
     }
 
     bool up = true;
-    // The default reply that every await receives while the link is up.
-    QString reply = u"2|768|55.0"_qs;
+    // What every await receives while the link is up. An empty text stands for a time-out, and
+    // std::nullopt for a link that fails after the line was sent.
+    std::optional<QString> reply = u"2|768|55.0"_qs;
     QStringList sent, busMonitor, dispatched;
     QList<int> timeouts;
 };
@@ -400,6 +402,47 @@
         QCOMPARE(c.channel.busMonitor, QStringList());
     }
 
+    void aSentLineWithoutAReply_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("linkLost"); // false: the reply times out
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("busMonitor");
+        QTest::addColumn<QStringList>("dispatched");
+        // A time-out puts an empty entry on top of the bus monitor.
+        QTest::newRow("raw line, time-out") << u"0|768"_qs << false << u"0|768"_qs << QStringList{QString()}
+                                            << QStringList();
+        // After a value, the empty text is also dispatched, like every other reply.
+        QTest::newRow("value, time-out") << u"768 55"_qs << false << u"1|768|55"_qs
+                                         << QStringList{QString(), u"-> 1|768|55"_qs} << QStringList{QString()};
+        // When the link fails, only the sent command's own entry is left.
+        QTest::newRow("raw line, link lost") << u"0|768"_qs << true << u"0|768"_qs << QStringList() << QStringList();
+        QTest::newRow("value, link lost") << u"768 55"_qs << true << u"1|768|55"_qs
+                                          << QStringList{u"-> 1|768|55"_qs} << QStringList();
+    }
+    void aSentLineWithoutAReply() {
+        QFETCH(QString, typed);
+        QFETCH(bool, linkLost);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, busMonitor);
+        QFETCH(QStringList, dispatched);
+        Console c;
+        if (linkLost)
+            c.channel.reply = std::nullopt;
+        else
+            c.channel.reply = QString();
+        c.type(typed);
+        c.enter();
+        QCOMPARE(c.channel.sent, QStringList{sent});
+        QCOMPARE(c.channel.timeouts, QList<int>{ConsoleSession::kReplyTimeoutMs});
+        QCOMPARE(c.channel.busMonitor, busMonitor);
+        QCOMPARE(c.channel.dispatched, dispatched);
+        // Only a lost link is an error; after a time-out the Enter reaches the text as usual.
+        QCOMPARE(c.dialogs.texts(FakeDialogs::Kind::Error),
+                 linkLost ? QStringList{u"Keine Verbindung"_qs} : QStringList());
+        if (!linkLost)
+            QVERIFY(c.text().endsWith(u'\n'));
+    }
+
     void theWindow() {
         ConsoleWindow window;
         // Tests may depend on the object name and the title, so they are fixed.
